When a booty replay test fails for a reason outside the booty manager, the output hides that reason. If the replay tool does not start or runs past its time limit, the exit code check still passes, and the only symptom is an empty table. A problem with the shipped reference data or with the written back-ups is reported as little more than a bare true/false or number. Failures in the fixture setup, in the tool run and in the back-up checks should say what went wrong and with which file or log. Everything checked today must stay checked.

The weakest spot is the helper that runs the tool. It calls process.waitForFinished(60000) and throws the result away, then expects process.exitCode() to be 0. That exit code only means something once the process has finished normally. QProcess reports 0 for a process that never started, and also for one that is still running, so the only check on the run passes in exactly the cases where there was no complete run.

Take a missing replay tool as an example. Under the present lines waitForFinished returns false, exitCode() is 0, the expectation holds, and standard output is empty. No line matches a wanted prefix, so the helper returns an empty list. The caller then reports that an empty list differs from the expected prompts, totals and pillage lines, which looks like a broken booty manager. Under the new lines the false result is recorded as a failure that carries the program path, the log name and the text from errorString(). The caller's comparison still fails afterwards, but the cause now stands above it.

A tool that hangs takes the same branch after 60000 milliseconds, with one difference: the process is still alive. I want it killed and waited for before its standard error is read, so that the message includes whatever the tool managed to say. The order matters here, because killing the process makes QProcess record an error of its own. The reason therefore has to be copied before the kill, or a timeout would be described as a crash. When the tool never started, the state is NotRunning, so there is nothing to kill and no error stream to read.

I considered calling waitForStarted first, to separate a failed start from a timeout. It is not needed, because waitForFinished already returns false in both cases and errorString() tells them apart. One wait also avoids a subtle risk: waitForFinished returns false for a process that has already finished, so a second wait in front of it could in principle turn a very quick run into a false alarm.

A crash is a third case. There waitForFinished returns true, but Qt documents the exit code as valid only for a normal exit. Checking exitStatus() first gives a message that says the tool crashed, instead of a number that a reader might take for the tool's own exit code. For a normal exit the expectation of 0 stays, and its message gains the log name in front of the standard error text. The helper returns a QStringList, so the fatal gtest assertions, which need a void function, are not available in it. ADD_FAILURE followed by an empty list is the fitting form.

The setup loop has a milder version of the same problem. It handles two shipped files, yet a failed open says only that shipped.open(...) was false, without the file or the reason. A scoped trace with the file name covers every assertion in the iteration, and the open check adds errorString(). A read error after a successful open goes unnoticed today, because readAll() simply returns fewer bytes, so I also check shipped.error() right after it. The two searches in Config.txt get a sentence each. If no "100" follows the split label, for instance, the present output is a comparison of -1 with some offset, while the new output also says that the shipped value of 100 was not found.

The last two spots are the back-up checks. A missing Users/PillageBU1.txt shows up as a false exists call, and the message should say that the first sign-in left no back-up for the next one to restore. For Users/PillageBU2.txt a failed contains call does not tell an absent file from one with the wrong rows. I check its existence separately and print the content when the "\r\nCid~~~" row is missing. The existence check asks for nothing new in practice, since a file that contains that row must be there.

None of this changes what a healthy run has to produce. The expected tables, the arguments and the time limit stay as they are, and the added checks hold whenever the files are readable and the tool exits normally. The failure branches are worth trying once by hand, with a wrong tool path and with a renamed split label, because a passing suite does not exercise them.

@@ -19,13 +19,16 @@
     void SetUp() override {
         for (const char* file : {"Config.txt", "Languages/English.txt"}) {
             QFile shipped(QStringLiteral(TALLYHAND_SHARE_DIR "/") + QLatin1String(file));
-            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+            SCOPED_TRACE(shipped.fileName().toStdString());
+            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.errorString().toStdString();
             QByteArray bytes = shipped.readAll();
+            ASSERT_EQ(shipped.error(), QFile::NoError) << shipped.errorString().toStdString();
             if (QLatin1String(file) == QLatin1String("Config.txt")) {
                 const qsizetype split = bytes.indexOf("BOOTY SPLIT %");
-                ASSERT_GE(split, 0);
+                ASSERT_GE(split, 0) << "The file has no BOOTY SPLIT % setting.";
                 const qsizetype value = bytes.indexOf("100", split);
-                ASSERT_GT(value, split);
+                ASSERT_GT(value, split)
+                    << "The shipped value of 100 was not found after BOOTY SPLIT %.";
                 bytes.replace(value, 3, splitPercent);
             }
             folder.write(QLatin1String(file), bytes);
@@ -38,8 +41,28 @@
         process.start(QStringLiteral(TALLYHAND_REPLAY),
                       {"--folder", folder.path(), "--pirate", "me", "--ocean", "Emerald", "--date",
                        "2024-01-06", QStringLiteral(TALLYHAND_TEST_DATA "/booty/") + log});
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // Without a finished run the exit code is 0 and says nothing.
+        if (!process.waitForFinished(60000)) {
+            // Read before the kill, which leaves an error of its own.
+            const QString reason = process.errorString();
+            QByteArray errors;
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+                errors = process.readAllStandardError();
+            }
+            ADD_FAILURE() << process.program().toStdString() << " did not finish " << log << ": "
+                          << reason.toStdString() << "\n"
+                          << errors.toStdString();
+            return {};
+        }
+        const QByteArray errors = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.program().toStdString() << " crashed on " << log << ":\n"
+                          << errors.toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitCode(), 0) << log << ": " << errors.toStdString();
         QStringList lines;
         for (const QString& line :
              QString::fromLatin1(process.readAllStandardOutput()).split('\n')) {
@@ -66,7 +89,8 @@
                   "pillage\tBob~~~~~~~~~~~~~~~~~^00^00^00^0050000^" + emptySlots,
                   "pillage\tSmithjr~~~~~~~~~~~~~^00^00^00^0050000^" + emptySlots,
               }));
-    EXPECT_TRUE(folder.exists("Users/PillageBU1.txt"));
+    EXPECT_TRUE(folder.exists("Users/PillageBU1.txt"))
+        << "The first sign-in left no back-up for the next one to restore.";
 
     // The next sign-in starts empty in slot 2 and restores slot 1.
     EXPECT_EQ(replay("restore-next-signin.log"),
@@ -77,7 +101,12 @@
                   "pillage\tCid~~~~~~~~~~~~~~~~~^00^00^00^0000000^0033333^" + emptySlots.mid(8),
                   "pillage\tSmithjr~~~~~~~~~~~~~^00^00^00^0050000^0033333^" + emptySlots.mid(8),
               }));
-    EXPECT_TRUE(folder.read("Users/PillageBU2.txt").contains("\r\nCid~~~"));
+    EXPECT_TRUE(folder.exists("Users/PillageBU2.txt"))
+        << "The second sign-in left no back-up in its own slot.";
+    const QByteArray backUp = folder.read("Users/PillageBU2.txt");
+    EXPECT_TRUE(backUp.contains("\r\nCid~~~"))
+        << "Users/PillageBU2.txt has no row for Cid:\n"
+        << backUp.toStdString();
 }
 
 TEST_F(BootyReplayTest, ABattleWonThenLostFillsTheTableTheChestAndMyPay) {
